The match interval box only understands plain minutes. An interval typed with hours, such as "1h30", is read as its leading number, so it becomes 1 minute instead of 90, and "0h45" becomes 0. Please accept a number of hours followed by "h", with or without minutes after it, and return the total in minutes. Intervals typed as plain minutes must read as they do today.

`ValeurPasHoraire` copies the typed text, turns each comma into a point and hands the result to `ValeurNumerique`, which returns the leading number of a text and ignores what follows. That suits "15" or "7,5". It goes wrong without any signal when the user types hours: "1h30" gives 1 and "0h45" gives 0. A value of 1 is a plausible number of minutes, so the callers, which take the result and store it through `FixerPasHoraire`, probably have no reason to question it.

The reading belongs in `ValeurPasHoraire`, because both the options screen and the grid tool convert their typed text through it, and a fix in one screen would leave the other wrong. `ValeurNumerique` is the wrong place: it is a general helper, and an "h" has no business meaning sixty in every number the program reads. I therefore want a file-local function that recognises the hours form and returns an empty `std::optional` for anything else, so that other texts still reach `ValeurNumerique` exactly as before. An optional is better than a special number here, since "0h" legitimately means 0.

The pattern has to cover the whole text: a number, the letter h in either case, then an optional second number, with blanks allowed around each part. Matching after the comma replacement means decimals work on both sides without a second rule. "1h30" and "1 H 30" then give 90, "2h" gives 120, "1,5h" gives 90 and "0h07,5" gives 7.5. When the minutes are absent, the second capture is empty, and `ValeurNumerique` returns 0 for a text without a number, so no separate branch is needed. "15" and "7,5" contain no h, fail the match and still give 15 and 7.5.

Two choices deserve a word. Minutes above 59 are simply added, so "1h75" gives 135; refusing the form would send it back to the leading number and yield 1, which is the very misreading I want to remove. I also leave the colon alone: "15:00" could mean fifteen hours or fifteen minutes and zero seconds, and guessing between them would be worse than keeping the present reading. The letter h carries no such doubt.

The return type and the unit stay the same, so the callers need no change to their code. It still has to be checked that the input boxes let the letter h through, because a key filter there would hide the feature. Tests should pin down "1h30", "1 H 30", "2h", "0h45", "1,5h" and "0h07,5", along with "15" and "7,5" as unchanged readings. A text such as "1h30x" is worth a case too: it does not fit the whole pattern, so it keeps its leading number, 1.

@@ -9,6 +9,28 @@
 #include "core/Valeurs.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The minutes of an interval typed with hours, such as "1h30", "1 H 30", "2h" or "1.5h"; no value
+// for a text of any other form. The decimal comma must already be a point.
+std::optional<double> MinutesDepuisHeures(const QString& texte)
+{
+    // The whole text must fit: hours, the letter h, then the minutes if there are any.
+    static const QRegularExpression forme(
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*h\\s*([0-9]+(?:\\.[0-9]+)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forme.match(texte);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without minutes the second capture is empty and counts as 0.
+    return 60.0 * ValeurNumerique(m.captured(1)) + ValeurNumerique(m.captured(2));
+}
+
+} // namespace
 
 Parametres ParametresParDefaut()
 {
@@ -63,7 +85,11 @@
 double ValeurPasHoraire(const QString& texte)
 {
     // Only a copy is changed, so "7,5" reads as 7.5 while the caller's text stays as typed.
-    return ValeurNumerique(QString(texte).replace(u',', u'.'));
+    const QString t = QString(texte).replace(u',', u'.');
+    // "1h30" is 90 minutes; its leading number alone would give 1.
+    if (const std::optional<double> minutes = MinutesDepuisHeures(t))
+        return *minutes;
+    return ValeurNumerique(t);
 }
 
 void FixerPasHoraire(Parametres& p, double minutes)
